The registry's binary form tests check that folders nested 200 deep are refused, but have no matching check that a folder chain within the permitted depth still loads. A reader that became too strict could reject valid settings, so please cover that as well.

The damaged-stream test assembles a byte string called deep: a root folder, then 200 rounds that each add one entry N holding another folder, then a zero count for the innermost one. That is a chain of 201 folders, and the test expects the reader to refuse it. This pins only one side of the nesting rule. ZQ_RegistryMaximumNestingDepth is 64, and folders nested deeper than that are meant to throw. If the reader began to refuse far shallower chains, the 200-deep expectation would still hold and would say nothing about the mistake.

The missing half is a chain that has to load. It needs the same byte layout with a different count, so I move the construction into a helper, NestedFolderBytes, which takes the number of folders inside the root. Copying the loop into a second test would also work, but the two streams could then drift apart, and the contrast between them is only meaningful if depth is the one difference. With 200, the helper gives the same bytes as the present loop, so the refused case keeps its input.

For the accepted chain I use half of ZQ_RegistryMaximumNestingDepth, which is 32 folders inside the root. Each level adds 13 bytes: a four-byte count, a five-byte key and a four-byte class id. With the root's class id and the final zero count, the stream is 424 bytes long, against 2608 bytes for the 200-level one. Taking the number from the constant keeps the test valid if the limit changes. I stay away from the exact limit because whether the root itself counts towards it still has to be checked, and this test should not settle that by accident.

Loading without an exception is not enough, because a reader that silently dropped the inner levels would pass too. The new test therefore writes the loaded folder back and compares the result with the input. Each folder has at most one entry, so entry order cannot affect the bytes, and equality shows that the whole chain survives. An exception from LoadFromBytes fails the test directly. The refused case stays in the table of damaged streams, where it belongs.

@@ -40,6 +40,14 @@
   // one.
   sequence->Append(new ZQ_RegistryFolder);
   sequence->Append(new ZQ_RegString("x"));
+}
+
+// The stream of a root folder with Levels folders inside one another, each the only entry, N, of
+// the one around it. The innermost folder is empty.
+std::string NestedFolderBytes(int Levels) {
+  std::string bytes = RegistryBytes().Int(ZQ_RegistryFolder_ClassID).Get();
+  for (int i = 0; i < Levels; ++i) bytes += RegistryBytes().Int(1).Str("N").Int(ZQ_RegistryFolder_ClassID).Get();
+  return bytes + RegistryBytes().Int(0).Get();
 }
 
 }  // namespace
@@ -164,13 +172,18 @@
   EXPECT_EQ(ZQ_GetInt32(folder, "Kept", 0), 1);
 }
 
+TEST(ZQ_RegistryBinaryForm, FoldersNestedWithinTheLimitReadBack) {
+  // Well inside the limit. Writing the tree back shows that no level was lost.
+  const std::string bytes = NestedFolderBytes(ZQ_RegistryMaximumNestingDepth / 2);
+  ZQ_RegistryFolder root;
+  LoadFromBytes(bytes, root);
+  EXPECT_EQ(WriteToBytes(root), bytes);
+}
+
 TEST(ZQ_RegistryBinaryForm, DamagedStreamsThrowExceptionsNotAssertions) {
   const std::string header = RegistryBytes().FolderHeader(1).Str("K").Get();
-  // deep opens a folder, then 200 times gives it one entry N that is another folder, and closes
-  // the innermost one with count zero. That is a chain of 201 folders, which the reader refuses.
-  std::string deep = RegistryBytes().Int(ZQ_RegistryFolder_ClassID).Get();
-  for (int i = 0; i < 200; ++i) deep += RegistryBytes().Int(1).Str("N").Int(ZQ_RegistryFolder_ClassID).Get();
-  deep += RegistryBytes().Int(0).Get();
+  // With the root, deep is a chain of 201 folders, which the reader refuses.
+  const std::string deep = NestedFolderBytes(200);
   // header is a folder with one entry K, waiting for a class id and value, which the cases supply.
   // Counts and lengths the stream cannot hold give "Damaged data". A legacy class inside a
   // sequence, keys that are empty or collide after stripping, and the deep chain give the stream
